Sleeping bodies in the Bullet world do not follow changes around them. Moving a body out from under a sleeping one leaves that one hanging in mid-air. A kinematic body added or moved into a sleeping one does not wake it before the next step. Conversely, once a kinematic body has been woken, it keeps whatever touches it awake for good, so the world never settles.

Sleeping bodies should wake when a support leaves or a kinematic body arrives, and settle again once things stand still. Re-setting a kinematic body's current position should disturb nothing, removing a body should not wake its floor, and a kinematic body moved while everything sleeps should push with its latest move only.

The core problem is that sleeping in Bullet is a per-body state, and these functions manage it unevenly. `removeBody` already knows that Bullet leaves sleeping neighbours asleep in mid-air, so it walks the contact manifolds and activates whatever touched the body that is going away. `setPosition` can take a support away just as thoroughly, yet it activates only the body being moved. Whether a neighbour notices depends on what Bullet does during the next step.

For a small move this usually works. The moved body is awake, the pair still overlaps, and Bullet wakes the sleeper through the contact. For a large move it fails. Bullet refreshes its overlapping pairs before it works out who wakes whom, so by then the old pair and its manifold are gone, and nothing connects the sleeper to the body that left.

Take a shelf of size (4, 1, 4) at (0, 0, 0) with a unit crate asleep on it at about y = 1. Calling `setPosition` with (10, 0, 0) today activates the shelf and leaves the crate asleep, so the crate stays at y = 1 with nothing under it. With the new lines the crate is activated before the shelf's transform changes, while the manifold from the last step still exists, and on the next step it falls.

There is a second gap at the destination. `core::Physics` describes `moving` as telling whether some dynamic body is awake, and says that a world of resting bodies needs no steps until something moves one. The runtime therefore probably skips steps while it returns false. A kinematic body that is moved into a sleeping crate does not count as a dynamic body that is awake, so the step that would have woken the crate may never run. The same holds for a kinematic body added on top of a sleeper, because `addBody` wakes nothing.

I could make `moving` report true after any kinematic move, but that contradicts its documented meaning and would cause steps for a platform travelling through empty space. Waking the dynamic bodies that the kinematic one reaches keeps the meaning intact. There is no manifold for a contact that has not happened yet, so I ask the broadphase which bounding volumes overlap the body's box. That can wake a body that is merely close, which is harmless: it goes back to sleep if nothing happens to it.

A dynamic body placed somewhere new does not need this query. It is awake itself, so steps run, and Bullet wakes what it lands on through the contact. It does need the departure half, because a crate taken out of a stack leaves the one above it unsupported just as a shelf does.

The opposite fault is that a woken kinematic body does not go back to sleep. The comment in `addBody` says that it falls asleep like any body, but as I understand Bullet that is wrong here. Such a body is built with mass 0, which also marks it static, and Bullet runs its sleep timers only over bodies that are not static. After the first `activate(true)` it stays active, and on every step an active kinematic body activates whatever it touches. One nudge of a platform thus keeps its crate awake indefinitely.

So `step` has to put these bodies to sleep itself, and the timing matters. Bullet derives a kinematic body's velocity at the start of a step by comparing its current transform with the one it saved at the previous step. If I put the body to sleep straight after the step that consumed the move, it would keep that velocity and act like a conveyor belt. A `moved` flag on `Body` solves this. The step after a move only clears the flag, and the next step without a move computes zero velocity, after which the body can sleep.

With dt = 0.02 and a platform moved once from x = 0 to x = 0.1, the first step gives it a speed of 5 units per second and the second gives it 0. Today it remains active after the second step and after all later ones. With the new lines it is asleep after the second step, and the crate on it can settle on Bullet's usual timer.

For this to help, a game object that sets the same position every frame must not count as moving. `setPosition` therefore returns early for a kinematic body whose origin already equals the requested place. I leave dynamic bodies alone in that case: setting one to its own position still activates it, as it does now, and only its neighbours are left undisturbed.

Waking sleepers on arrival also exposes a velocity problem. If steps are skipped while everything sleeps, Bullet's saved transform stays where the body was at the last step. A platform that travels 5 units in 100 moves of 0.05 would then reach a crate with a computed speed of 5 / 0.02 = 250 units per second and launch it. When nothing is moving, I reset the saved transform to the current place before applying the move, so only the last 0.05 counts and the speed is 2.5. Once a dynamic body is awake, several moves between two steps still add up as before. That check has to come before any neighbour is woken, because waking one changes the answer.

The manifold walk moves out of `removeBody` into a shared helper, with one deliberate difference. The present loop calls `activate(true)`, which also forces kinematic neighbours awake. Removing one crate from a floor thus wakes the floor, and through it everything standing there. Without the force argument `activate` skips static and kinematic bodies, so only dynamic neighbours wake. Anything stacked on them still wakes through Bullet's islands on the next step, so a tower whose lowest crate is removed comes down as it does today.

I keep all of this inside the implementation structs. The helpers sit on `Bullet`, which already owns the dispatcher and the broadphase, and the flag sits on `Body`. The public interface and the collection of contacts stay the same, and a kinematic body moved through empty space still does not make `moving` return true.

Tests should let a crate fall asleep on a kinematic shelf, move the shelf far away and check that the crate falls. They should also move a shelf into a sleeping crate and expect `moving` to be true before any step, then leave the shelf in place and expect `moving` to become false again. Two more cases are worth pinning down: setting a shelf to its own position leaves a sleeper asleep, and a long journey through a sleeping world does not fling the crate at its end. Before relying on it, I would confirm the static flag and sleep timer behaviour against the Bullet version in use, though putting an already sleeping body to sleep would do no harm.

@@ -17,6 +17,22 @@
   return info;
 }
 
+// The body on the other side of a manifold; null when `body` has no part in it.
+const btCollisionObject* across(const btPersistentManifold& m, const btCollisionObject& body) {
+  if (m.getBody0() == &body) return m.getBody1();
+  if (m.getBody1() == &body) return m.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies a broadphase query finds. Without force, activate() passes over
+// kinematic ones, so a floor found among them does not wake all that stands on it.
+struct WakeFound final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
 }  // namespace
 
 struct BulletWorld::Bullet {
@@ -25,6 +41,25 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // Wakes the dynamic bodies that touched `body` in the last step: Bullet leaves sleeping
+  // neighbours asleep in mid-air when their support goes. Call it before the body goes.
+  void wakeTouching(const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* other = across(*m, body);
+      if (other) const_cast<btCollisionObject*>(other)->activate();
+    }
+  }
+
+  // Wakes the dynamic bodies at the place `body` has now, touched or only close by; one woken
+  // for nothing falls asleep again.
+  void wakeAround(const btRigidBody& body) {
+    btVector3 low, high;
+    body.getAabb(low, high);
+    WakeFound wake;
+    broadphase.aabbTest(low, high, wake);
+  }
 };
 
 struct BulletWorld::Body {
@@ -32,6 +67,7 @@
   std::unique_ptr<btRigidBody> body;
   core::Object* owner = nullptr;
   bool kinematic = false;
+  bool moved = false;  // kinematic only: put somewhere else since the last step
 };
 
 namespace {
@@ -68,8 +104,8 @@
   info.m_friction = desc.friction;
   b->body = std::make_unique<btRigidBody>(info);
   if (desc.kinematic) {
-    // Moved by hand between steps; Bullet derives its speed from the move. Each move wakes it
-    // (and through it what it touches); left in place, it falls asleep like any body.
+    // Moved by hand between steps; Bullet derives its speed from the move. Each move wakes it,
+    // what it touched and what it reaches; left in place, it is put back to sleep by step().
     b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
     // The game is drawn on a flat canvas: dynamic bodies stay in their plane and turn only about z.
@@ -79,6 +115,8 @@
   const core::BodyId id = nextId_++;
   b->body->setUserIndex(static_cast<int>(id));
   bt_->world.addRigidBody(b->body.get());
+  // Two sleeping bodies never collide: one resting where a kinematic body appears must wake.
+  if (desc.kinematic) bt_->wakeAround(*b->body);
   bodies_[id] = std::move(b);
   return id;
 }
@@ -87,12 +125,7 @@
   auto it = bodies_.find(id);
   if (it == bodies_.end()) return;
   btRigidBody* gone = it->second->body.get();
-  // What rested on it must fall: Bullet leaves sleeping neighbours asleep in mid-air.
-  for (int i = 0; i < bt_->dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold* m = bt_->dispatcher.getManifoldByIndexInternal(i);
-    if (m->getBody0() == gone) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-    if (m->getBody1() == gone) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
-  }
+  bt_->wakeTouching(*gone);  // what rested on it must fall
   bt_->world.removeRigidBody(gone);
   bodies_.erase(it);
   std::erase_if(touching_, [id](const Pair& p) { return p.first == id || p.second == id; });
@@ -108,18 +141,43 @@
 void BulletWorld::setPosition(core::BodyId id, const core::Vec3& position) {
   auto it = bodies_.find(id);
   if (it == bodies_.end()) return;
-  btRigidBody& body = *it->second->body;
+  Body& b = *it->second;
+  btRigidBody& body = *b.body;
   btTransform t = body.getWorldTransform();
-  t.setOrigin(toBt(position));
+  const btVector3 place = toBt(position);
+  const bool moved = t.getOrigin() != place;
+  // Told to stay where it is, a kinematic body has not moved: what rests on it may go on resting.
+  if (b.kinematic && !moved) return;
+  // A world at rest need not have been stepped since the last move, and Bullet measures the speed
+  // from the place at the last step: start from here, or a long way would count as one leap.
+  if (b.kinematic && !moving()) body.setInterpolationWorldTransform(t);
+  // What touched it at the old place must fall or follow; asleep, it might never notice.
+  if (moved) bt_->wakeTouching(body);
+  t.setOrigin(place);
   body.setWorldTransform(t);
-  // A dynamic body put somewhere else arrives there, not swept along the way.
-  if (!it->second->kinematic) body.setInterpolationWorldTransform(t);
+  if (b.kinematic) {
+    b.moved = true;
+  } else {
+    // A dynamic body put somewhere else arrives there, not swept along the way.
+    body.setInterpolationWorldTransform(t);
+  }
   body.activate(true);
   bt_->world.updateSingleAabb(&body);
+  // Awake, a dynamic body wakes what it lands on in the next step; a kinematic one does not count
+  // as moving, so what it reaches must wake now for that step to be asked for.
+  if (b.kinematic) bt_->wakeAround(body);
 }
 
 std::vector<core::ContactBegin> BulletWorld::step(float dt) {
   bt_->world.stepSimulation(dt, 1, dt);
+
+  // An awake kinematic body keeps all it touches awake, so one left in place is put to sleep. Not
+  // in the step that follows its move: only the next one brings its speed back to zero.
+  for (auto& [id, b] : bodies_) {
+    if (!b->kinematic) continue;
+    if (!b->moved && b->body->isActive()) b->body->setActivationState(ISLAND_SLEEPING);
+    b->moved = false;
+  }
 
   // A pair touches when its manifold holds a point: Bullet keeps those while the bodies are
   // within its small contact distance, so a body resting on another stays one steady contact.
